A receive or send time-out set on a UDP socket or on a listening TCP server is lost when that object is closed and opened again. The next receive or accept can then block with no limit, although the caller asked for one. A connecting TCP socket already keeps its time-outs in that case. We want the UDP server, the UDP client and the TCP server to behave the same way in all their open modes. This includes a time-out asked for before the first open. The result codes of the open calls must stay as they are.

The socket objects remember the time-outs asked for in m_recvMs and m_sendMs, but among the openers I am looking at only CTcpSocket::open uses them. It sets SO_RCVTIMEO and SO_SNDTIMEO on the fresh descriptor when the remembered values are not negative. CTcpServer::open and the six UDP openers create a descriptor, set their switches and go on without reading either member. The value is therefore there, and the new descriptor simply never receives it.

The consequence is worse than a wrong duration. A descriptor without SO_RCVTIMEO has no receive limit at all, so a blocking receive waits until something arrives. Code that sets a time-out once, and later reopens the socket to recover from an error, quietly changes from a bounded wait to an unbounded one. A receive loop that checks a stop flag between time-outs then never gets back to the flag while the line is silent.

Take a UDP server object on which a caller has asked for a receive time-out of 200 ms, and which is then opened again in broadcast mode. Under the present lines the new descriptor gets SO_REUSEADDR and SO_BROADCAST and is bound, and nothing puts 200 on it. A receive with no sender blocks indefinitely. With the change, m_recvMs is 200 when the descriptor is made, SO_RCVTIMEO is set to 200 ms before the bind, and the same receive ends after 200 ms.

The TCP server has the same gap with a different symptom. The receive time-out is what bounds a blocking accept, so a listener that is reopened waits for a connection without limit. Its open creates the socket separately from the UDP code and also needs listen, so it only needs the time-outs applied between creating the socket and binding it. I put the call just before the address is built, so that the listener has its limits before it can take a connection.

The simplest approach would be to copy the two conditions from CTcpSocket::open into the other seven openers. That is four more lines in each of them, and the next opener somebody writes would probably forget them again, which is how the gap looks to have arisen. I prefer a small applyTimeouts that takes the descriptor and the two remembered values, and I let CTcpSocket::open call it as well. The rule that a negative value means none was asked for then stands in one place.

The six UDP openers deserve one step more, because they are nearly the same function. Each asks newSocket for an AF_INET datagram socket, and four of them switch on one or two SOL_SOCKET options, closing the descriptor when an option is refused. Adding a further step to six copies of that sequence makes the repetition worse. A newDatagramSocket helper can take the list of options, do the closing on failure itself and apply the time-outs before it returns the descriptor.

The delicate part is the result codes, because callers can tell the failures apart. In the present code -1 means no socket and the next numbers follow the order of the options: the server's broadcast mode returns -2 when SO_REUSEADDR is refused and -3 when SO_BROADCAST is. The client's broadcast mode has only the one option and returns -2 for it. If the helper starts at -2 and counts down by one for each option that succeeds, it yields exactly these numbers from the order of the list.

To check that with values, suppose SO_BROADCAST is refused on the server. Today the second check closes the descriptor and returns -3. With the helper, failure starts at -2, SO_REUSEADDR succeeds and failure becomes -3, then SO_BROADCAST fails, the descriptor is closed and -3 comes back, which the opener passes on. On the client the list holds SO_BROADCAST alone, so the same refusal gives -2, as it does now.

The server's multicast mode is the exception. It uses -1 for an empty group, so a missing socket is -2 there and a refused SO_REUSEADDR is -3. Both are one below what the helper returns, so that opener returns s - 1, with a short comment naming the two cases. I considered passing a first failure code to the helper, but that would put an extra argument in every call for the sake of one caller. The later codes for the bind and the join are not affected.

The test for failure can stay s < 1 in each opener. The helper itself treats anything below 1 from newSocket as no socket and returns -1, and otherwise it returns either a negative code or a usable descriptor. Zero therefore never leaves it. On every failure it has already closed what it opened, so the openers can return at once without cleaning up, and a refused option leaves nothing open, as today.

There are a few edge cases in the values. An object on which no time-out was ever requested holds -1 in both members, the helper sets nothing, and the descriptor behaves as it does now. A remembered 0 is passed on, and the kernel reads a zero time-out as no time-out, which is also the state of a fresh descriptor. If the kernel refuses a time-out, the result is ignored and the open succeeds, which matches what CTcpSocket::open already does.

One change is visible to callers who set a time-out before the first open. The setter still reports 0 in that case, because there is no descriptor to act on, but the value is remembered and will now take effect when the UDP socket or the listener is opened. I think that is what such a caller meant, and it is already the rule for a connecting TCP socket that opens a new descriptor. Code that relied on the value being dropped seems unlikely, but it is worth a search before merging.

Connections accepted from a listener need a thought as well. On Linux an accepted socket probably starts with the time-outs of its listener, so after a reopen the accepted connections would carry them too. That would only restore what happens today when the time-outs are set on a listener that is already open, so the reopened server becomes consistent with the first one. I would still confirm it with a short check on an accepted connection.

The tests should pin the behaviour and not the helper. For the UDP server and client in each open mode, set a short receive time-out, close, open again, and expect a receive with no sender to return 0 after about that time. For the TCP server, do the same and expect accept to return null. One case should set the time-out before the first open. The existing checks on results, such as the client's broadcast mode returning 1 and the codes of the multicast mode, must pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
@@ -64,6 +65,38 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return ::setsockopt(fd, SOL_SOCKET, name, &tv, sizeof(tv));
+}
+
+// Gives a descriptor just opened the receive and send time-outs last asked
+// for on its socket object, in ms. A negative value was never asked for and
+// leaves the descriptor without that time-out.
+void applyTimeouts(int fd, int recvMs, int sendMs)
+{
+    if (recvMs >= 0)
+        setTimeOption(fd, SO_RCVTIMEO, recvMs);
+    if (sendMs >= 0)
+        setTimeOption(fd, SO_SNDTIMEO, sendMs);
+}
+
+// A new datagram socket with the SOL_SOCKET switches of `options` turned on,
+// in that order, and the time-outs of its object applied. A negative result
+// is a failure that leaves nothing open: -1 no socket, -2 the first switch
+// refused, -3 the second one, and so on down the list.
+int newDatagramSocket(std::initializer_list<int> options, int recvMs, int sendMs)
+{
+    const int s = newSocket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 1)
+        return -1;
+    int failure = -2;
+    for (const int name : options) {
+        if (setIntOption(s, SOL_SOCKET, name, kOne) != 0) {
+            qndb::closeHeld(s);
+            return failure;
+        }
+        --failure;
+    }
+    applyTimeouts(s, recvMs, sendMs);
+    return s;
 }
 
 int setResetOnClose(int fd)
@@ -480,10 +513,7 @@
     // The time-outs asked for on this object carry over to a descriptor
     // opened again: a blocking connect then ends at the send time-out
     // instead of the kernel's own limit of about two minutes.
-    if (m_recvMs >= 0)
-        setTimeOption(s, SO_RCVTIMEO, m_recvMs);
-    if (m_sendMs >= 0)
-        setTimeOption(s, SO_SNDTIMEO, m_sendMs);
+    applyTimeouts(s, m_recvMs, m_sendMs);
     ::signal(SIGPIPE, SIG_IGN);
     m_open = true;
     return true;
@@ -615,6 +645,9 @@
     setIntOption(s, IPPROTO_TCP, TCP_NODELAY, kOne);
     setIntOption(s, SOL_SOCKET, SO_REUSEADDR, kOne);
     ::signal(SIGPIPE, SIG_IGN);
+    // A listener opened again keeps its time-outs: the receive time-out is
+    // the bound of a blocking accept.
+    applyTimeouts(s, m_recvMs, m_sendMs);
     sockaddr_in sa;
     if (!makeAddr(host, port, true, sa) ||
         ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || ::listen(s, backlog) != 0) {
@@ -690,13 +723,9 @@
 {
     if (m_open)
         close();
-    const int s = newSocket(AF_INET, SOCK_DGRAM, 0);
+    const int s = newDatagramSocket({SO_REUSEADDR}, m_recvMs, m_sendMs);
     if (s < 1)
-        return -1;
-    if (setIntOption(s, SOL_SOCKET, SO_REUSEADDR, kOne) != 0) {
-        qndb::closeHeld(s);
-        return -2;
-    }
+        return s;
     setFd(s);
     m_open = true;  // also when the bind fails: close() releases it
     return bind(host, port);
@@ -706,17 +735,9 @@
 {
     if (m_open)
         close();
-    const int s = newSocket(AF_INET, SOCK_DGRAM, 0);
+    const int s = newDatagramSocket({SO_REUSEADDR, SO_BROADCAST}, m_recvMs, m_sendMs);
     if (s < 1)
-        return -1;
-    if (setIntOption(s, SOL_SOCKET, SO_REUSEADDR, kOne) != 0) {
-        qndb::closeHeld(s);
-        return -2;
-    }
-    if (setIntOption(s, SOL_SOCKET, SO_BROADCAST, kOne) != 0) {
-        qndb::closeHeld(s);
-        return -3;
-    }
+        return s;
     setFd(s);
     m_open = true;
     return bind(host, port);
@@ -728,13 +749,9 @@
         return -1;
     if (m_open)
         close();
-    const int s = newSocket(AF_INET, SOCK_DGRAM, 0);
+    const int s = newDatagramSocket({SO_REUSEADDR}, m_recvMs, m_sendMs);
     if (s < 1)
-        return -2;
-    if (setIntOption(s, SOL_SOCKET, SO_REUSEADDR, kOne) != 0) {
-        qndb::closeHeld(s);
-        return -3;
-    }
+        return s - 1;  // -1 is the empty group: -2 no socket, -3 SO_REUSEADDR
     sockaddr_in sa;
     if (!makeAddr("", port, true, sa) ||
         ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
@@ -818,9 +835,9 @@
 {
     if (m_open)
         close();
-    const int s = newSocket(AF_INET, SOCK_DGRAM, 0);
+    const int s = newDatagramSocket({}, m_recvMs, m_sendMs);
     if (s < 1)
-        return -1;
+        return s;
     setFd(s);
     m_open = true;
     return 1;
@@ -830,13 +847,9 @@
 {
     if (m_open)
         close();
-    const int s = newSocket(AF_INET, SOCK_DGRAM, 0);
+    const int s = newDatagramSocket({SO_BROADCAST}, m_recvMs, m_sendMs);
     if (s < 1)
-        return -1;
-    if (setIntOption(s, SOL_SOCKET, SO_BROADCAST, kOne) != 0) {
-        qndb::closeHeld(s);
-        return -2;
-    }
+        return s;
     setFd(s);
     m_open = true;
     return 1;
@@ -846,9 +859,9 @@
 {
     if (m_open)
         close();
-    const int s = newSocket(AF_INET, SOCK_DGRAM, 0);
+    const int s = newDatagramSocket({}, m_recvMs, m_sendMs);
     if (s < 1)
-        return -1;
+        return s;
     if (!iface.empty()) {
         in_addr addr;
         int rc = -1;
